The Csv and Dat builders in the I-V tests repeat the same number format for each column, and the CSV case with no final line end builds one recording twice. Remove that repetition while keeping the recording texts identical, so the formats cannot drift apart.

Csv and Dat both write their numbers with FormatGeneral(…, 15, 0, '.'), and that argument list appears four times: for CH1 and CH2 in each builder. The reason for the explicit '.' is given only in a comment inside Csv, although Dat depends on it just as much. If someone changed the precision or separator in one call, the columns or the two formats would quietly disagree. The "no line end after the last row" case has a related problem: it calls Csv({0, 1, 2, 3, 4, 5}) twice, once for the text and once for its size, only to cut off the final "\r\n".

I put the conversion into one small helper, RecordingNumber, placed above Csv, and move the explanation of the point there. FloatToStr is shorter still, but it follows the process separator, so a recording built while a DecimalSeparatorScope holds a comma would come out differently. The helper therefore has to keep passing '.' explicitly. I leave the two row layouts in their own builders, because the time column, the header and the choice of line end belong to CSV alone, and a shared row builder would need parameters just to switch them off.

For the case without a final line end, I let Csv write the rows for 0 to 4 and append the last row literally as "5,5,50". The missing line end is then plain to see, and there is no length arithmetic that silently assumes a two-character line end.

The texts stay the same. A CH1 value of 0.5 at index 1 gives the row "1,0.5,5" plus the line end before and after, and a DAT value of 3 still gives "3\t-3\r\n". For a zero, Dat still passes -v to the same conversion, so its sign is handled as it is now. In the trimmed case, both forms end in "5,5,50" after the row "4,4,40\r\n", and the expected sweep remains {0, 1, 2, 3}. The existing expectations already pin this down, so no new test is needed.

@@ -38,15 +38,18 @@
   return v;
 }
 
+// A number as the Csv and Dat builders write it. FormatGeneral is always given a point, so a
+// recording built here stays the same whatever the process separator is.
+std::string RecordingNumber(double v) {
+  return FormatGeneral(v, 15, 0, '.');
+}
+
 // A CSV recording: a header, then "t,ch1,ch2" rows with t = 0, 1, 2, ... and ch2 = 10 * ch1.
 std::string Csv(const std::vector<double>& ch1, const char* eol = "\r\n") {
   // The header ends with the same line end as the rows, so the LF case changes every line.
-  // FormatGeneral is always given a point, so a file written here stays the same whatever the
-  // process separator is later.
   std::string s = std::string("Time,CH1,CH2") + eol;
   for (size_t i = 0; i < ch1.size(); ++i)
-    s += std::to_string(i) + "," + FormatGeneral(ch1[i], 15, 0, '.') + "," +
-         FormatGeneral(10 * ch1[i], 15, 0, '.') + eol;
+    s += std::to_string(i) + "," + RecordingNumber(ch1[i]) + "," + RecordingNumber(10 * ch1[i]) + eol;
   return s;
 }
 
@@ -152,9 +155,7 @@
       // The last row holds the maximum and the one before it is current when reading stops.
       {"rising from first to last row", Csv({0, 1, 2, 3, 4, 5}), {0, 1, 2, 3}},
       {"LF line ends", Csv({0, 1, 2, 3, 4, 5}, "\n"), {0, 1, 2, 3}},
-      {"no line end after the last row",
-       Csv({0, 1, 2, 3, 4, 5}).substr(0, Csv({0, 1, 2, 3, 4, 5}).size() - 2),
-       {0, 1, 2, 3}},
+      {"no line end after the last row", Csv({0, 1, 2, 3, 4}) + "5,5,50", {0, 1, 2, 3}},
       {"sweep in the middle", Csv({5, 0, 1, 2, 3, 9, 1, 0}), {0, 1, 2}},
       {"maximum before minimum", Csv({5, 4, 3, 2, 1, 0}), {}},
       {"equal minima: the earlier starts", Csv({3, 1, 2, 1, 4, 5, 6}), {1, 2, 1, 4}},
@@ -247,7 +248,7 @@
 std::string Dat(const std::vector<double>& ch1) {
   // A DAT recording has no header: each line is CH1, a tab, then -CH1, ending in CRLF.
   std::string s;
-  for (double v : ch1) s += FormatGeneral(v, 15, 0, '.') + "\t" + FormatGeneral(-v, 15, 0, '.') + "\r\n";
+  for (double v : ch1) s += RecordingNumber(v) + "\t" + RecordingNumber(-v) + "\r\n";
   return s;
 }
 
